The search for the lens circle misplaces rim points where the picture is dim at the rim and the surround beside it glows faintly. If a ray is still above half way between its level at the rim and black when the search stops looking outward, the point can land absurdly far outside the frame. A faint speck just outside the rim also draws the point to itself. Rim points should sit where the lit picture first falls half way to black, and a ray without such a fall near the rim should give none. Lower edge counts and a changed failure reason are acceptable in such pictures.

Each ray in `RimPoints` longer than 4 plane pixels yields a brightness profile `p`, sampled every half plane pixel, and an index `last` for the outermost lit sample. From these the present code takes the brightest sample within 8 samples before `last`, calls it `level`, and sets `half` midway between `level` and `lv.black`. It then looks for the sample where the profile crosses `half` and interpolates between that sample and the next one outward.

The search for the crossing is where it goes wrong. It starts up to 8 samples beyond `last`, moves inward, and stops at the first sample that is at or above `half`. The interpolation that follows assumes that `p[j + 1]` lies below `half`. That holds whenever the loop has already passed over `j + 1`, but it was never checked for the sample where the loop starts. If that first sample is already at or above `half`, `j` is simply the end of the search range and not a crossing.

This needs a dim rim. When `half` lies above the lit threshold, every sample beyond `last` is at or below the threshold, so none of them can qualify. When the level at the rim is low, `half` drops below the threshold, and a faint glow in the surround can stay unlit and still be above `half`. Internal reflections around a dark stretch of rim are a likely way to get there.

Take black 10, a lit threshold of 16, `last` = 200 with `p[200]` = 17, a brightest sample of 18 just inside, and a steady glow of 15 from sample 201 outward on a long ray. `half` is 14, and the present loop stops at once at `j` = 208. The difference between `p[208]` and `p[209]` is 0, so the `1e-6` floor becomes the divisor and the fraction is 1 / 1e-6, a million samples. That makes `t` about 500104 plane pixels, and the point goes into the list as if it were an edge. The floor avoids a division by zero only by turning it into an enormous distance.

The same inward scan has a quieter form of the fault. Keep the levels but let the profile fall properly: `p[200]` = 17, `p[201]` = 12, then 10, with a single faint speck of 15 at sample 206 and 10 again at 207. The scan meets the speck first, so `j` = 206, the fraction is 0.2 and `t` is 103.1. The lit picture actually crosses 14 between samples 200 and 201, at 200.6, which gives `t` = 100.3. The point is therefore 2.8 plane pixels too far out, on something that is not the rim.

Both cases disappear if the search starts at the lit picture and not at the far end of the range. If `p[last]` is at or above `half`, I walk outward from `last` for as long as the next sample is still at or above `half`. If `p[last]` is below `half`, I walk inward until a sample reaches it. In either direction the walk ends with `p[j]` at or above `half` and `p[j + 1]` below it, so the divisor is positive by construction and the `1e-6` floor has no job left.

The outward walk keeps the present reach: the crossing may begin at most 8 samples past `last`, and no later than the sample before the profile's end. If the next sample is still not below `half` at that limit, there is no crossing to report, and the ray gives no point. In the glow example the walk runs past 208 and the result is empty. In the speck example it stops immediately at 200 and yields 100.3.

I considered keeping the loop and merely limiting the fraction to 1. That would be worse than it sounds, because a glow all around the rim would then put every such point about 4 plane pixels outside the last lit sample. Those points would agree with each other and form a neat circle of the wrong radius, which is exactly what `RobustCircle` is built to pick. Searching further outward has a similar flaw, since the place where a wide glow finally fades says little about the lens. A missing point is honest, and `RimPoints` already gives none for rays that are lit to the frame's edge.

The crossing becomes a small function, `HalfWayFall`, that works purely in sample indices and returns `std::optional<double>`, so `<optional>` is included. An empty result cannot be mistaken for a distance, which a sentinel value would allow. The reach of 4 plane pixels stands twice as a bare `4.0` today, so I name it `kRimReach` next to `kStep` and `kBorderGap`. The inward walk cannot run out: `level` is above black whenever the last lit sample is, so `level` itself is above `half` and lies within the range walked.

Ordinary rims must not move. With `half` above the threshold, both searches settle on the same sample at or inside `last`, and the interpolation formula is the same. For example, neighbouring samples of 60 and 20 with `half` = 40 still give a fraction of 0.5. A dim rim whose profile only falls beyond `last` and gets below `half` within the reach also keeps its point.

What does change for callers is the evidence from glowing pictures. `edgePoints` no longer includes the runaway points, and the fit is no longer diluted by them, so a circle may be accepted or placed slightly differently there. If fewer than 12 points remain and no more than half of the rays are lit to the frame's edge, `RimProblem` answers that the lit area has no visible rim, where a crowd of scattered points would probably have led to the complaint about the edge not being a circle. That wording fits the situation, so I leave the texts alone and only widen the comment beside them, along with the two comments that describe what a ray yields.

A test should go through `FindLensCircle`, because the helper is internal. One useful picture is a disc that is bright in the middle and dim along part of its rim, with a glow just below the lit threshold beside that part and black corners. It should still give the disc's centre and radius, with `edgePoints` lower than for the same disc without the glow. A second picture with faint specks a few plane pixels outside a dim rim should pin the radius closely, and a plain bright disc should confirm that its circle stays put.

@@ -2,9 +2,10 @@
  * LumaMaximum::Add keeps a running per-pixel maximum over equally sized frames, and
  * FindLensCircleOver works on that plane: it box-smooths it, derives black, threshold and bright
  * levels, and starts rays at the centroid of the lit cells. FitRim turns each ray's half-way
- * crossing into a point in source pixels. RobustCircle picks the three-point circle that most
- * points agree with and refines it by least squares, and FitRim then repeats the ray pass from the
- * fitted centre. RimProblem and then SurroundProblem check the result; the first non-empty reason
+ * crossing into a point in source pixels, and a ray that has no such crossing near the rim gives
+ * none. RobustCircle picks the three-point circle that most points agree with and refines it by
+ * least squares, and FitRim then repeats the ray pass from the fitted centre. RimProblem and then
+ * SurroundProblem check the result; the first non-empty reason
  * becomes CircleSearch::reason, and found is set only when both are empty. PlaneGeometry's
  * per-axis scale links plane and source coordinates, and the rim points and the circle are given
  * in source pixels.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace tessaly {
 
@@ -135,6 +137,34 @@
     return static_cast<float>((r0[0] * (1 - fx) + r0[1] * fx) * (1 - fy) + (r1[0] * (1 - fx) + r1[1] * fx) * fy);
 }
 
+// Where a ray's profile falls half way from its level just inside the rim to
+// `black`, as a fractional sample index. `last` is the outermost lit sample,
+// `reach` the number of samples looked at on either side of it. Empty when
+// the profile is still at or above half way at the end of the reach: a glow
+// that strong beside the rim leaves no edge to measure.
+std::optional<double> HalfWayFall(const std::vector<float>& p, int last, int reach, double black) {
+    // The level just inside the rim is the brightest of the last lit sample and the `reach`
+    // samples before it.
+    const int inside = std::max(0, last - reach);
+    const float level = *std::max_element(p.begin() + inside, p.begin() + last + 1);
+    const double half = 0.5 * (level + black);
+    int j = last;
+    if (p[last] >= half) {
+        // A dim rim: half way lies at or below the lit threshold, so the fall is outside the last
+        // lit sample. Walking outward from there stops at the first fall, and a faint speck
+        // further out cannot take its place.
+        const int end = std::min(static_cast<int>(p.size()) - 2, last + reach);
+        while (j <= end && p[j + 1] >= half) ++j;
+        if (j > end) return std::nullopt;
+    } else {
+        // The brightest sample is above half way, so this stops there at the latest.
+        while (j > inside && p[j] < half) --j;
+    }
+    // Now p[j] >= half > p[j + 1], so the divisor is positive and the fraction within 0..1. With
+    // p[j] = 60, p[j + 1] = 20 and half = 40 it is 0.5.
+    return j + (p[j] - half) / (double(p[j]) - p[j + 1]);
+}
+
 struct PlaneGeometry {
     int w = 0, h = 0;
     double sx = 1.0, sy = 1.0;  // source pixels per plane pixel
@@ -148,12 +178,14 @@
 constexpr int kRays = 720;
 constexpr double kStep = 0.5;      // plane pixels between samples along a ray
 constexpr double kBorderGap = 3.0;  // plane pixels of black a rim needs before the frame's edge
+constexpr double kRimReach = 4.0;   // plane pixels either side of the last lit sample that make up the rim
 
 // Where the lit area ends along rays from `from` (plane pixels), in source
 // pixels. A ray that is lit until the frame's edge gives no point: that edge
 // is the frame's, not the lens's. The point is where the picture falls half
 // way from its level just inside to black, which keeps it in place under
-// blur, downscaling and vignetting.
+// blur, downscaling and vignetting. A ray that does not fall that far within
+// kRimReach gives no point either.
 std::vector<Point> RimPoints(const std::vector<float>& s, const PlaneGeometry& g, const Levels& lv, Point from,
                              int32_t& litToEdge) {
     std::vector<Point> points;
@@ -190,25 +222,10 @@
             ++litToEdge;
             continue;
         }
-        // The level just inside the rim is the brightest sample within 4 plane pixels (8 samples)
-        // before the last lit one.
-        const int inside = std::max(0, last - static_cast<int>(4.0 / kStep));
-        float level = 0;
-        for (int k = inside; k <= last; ++k) level = std::max(level, p[k]);
-        const double half = 0.5 * (level + lv.black);
-        int j = -1;
-        // The search starts up to 8 samples past the last lit one (capped at n - 1, so p[j + 1]
-        // exists) and moves inward. It picks the outermost sample at or above the half level.
-        for (int k = std::min(n - 1, last + static_cast<int>(4.0 / kStep)); k >= inside; --k) {
-            if (p[k] >= half) {
-                j = k;
-                break;
-            }
-        }
-        if (j < 0 || j >= n) continue;
-        // Linear interpolation between samples j and j + 1: with p[j] = 60, p[j + 1] = 20 and half
-        // = 40 the fraction is 0.5, so t = (j + 0.5) * 0.5. The max keeps the divisor positive.
-        const double t = (j + (p[j] - half) / std::max(1e-6, double(p[j]) - p[j + 1])) * kStep;
+        // The reach is 8 samples. Without a fall in it the ray says nothing about the rim's place.
+        const std::optional<double> fall = HalfWayFall(p, last, static_cast<int>(kRimReach / kStep), lv.black);
+        if (!fall) continue;
+        const double t = *fall * kStep;
         points.push_back(g.ToSource(from.x + t * dx, from.y + t * dy));
     }
     return points;
@@ -442,7 +459,8 @@
     out.edgePoints = static_cast<int32_t>(rim.points.size());
     if (rim.points.size() < 12) {
         // More than 360 of the 720 rays lit up to the border means the lit picture reaches the
-        // frame's edges.
+        // frame's edges. Otherwise too few rays show the picture falling to black, for example
+        // because a glow around the rim stays above half way.
         return rim.litToEdge > kRays / 2 ? "the picture is lit up to the frame's edges (no dark surround)"
                                          : "the lit area has no visible rim";
     }
